In the aligned table, what is known about a column is split between two parallel vectors, one for widths and one for alignment. Readers must match them up by index, and padding a cell takes a bare number and a bare flag. Keep each column's width and alignment together, and state plainly when a column is right-aligned. The rendered text must stay exactly as it is.

The layout pass fills `widths` and `right`, two vectors of the same length that only make sense together. `render` captures both and passes `widths[c]` and `right[c]` to `padded`, whose last two parameters are a plain `std::size_t` and a plain `bool`. Nothing ties the two vectors to each other except the shared index `c`. The alignment is also awkward to read: `right[c] = right[c] || row[c].amount` builds up an "is there any" answer one row at a time, through the proxy that `std::vector<bool>` returns, and it relies on an implicit test of an optional.

I want one small struct, `ColumnLayout`, with a `width` and a `right` member, and one vector of it. `padded` then takes the column it pads to, so a width cannot be paired with another column's alignment. For the alignment I use `std::any_of` with `amount.has_value()`, which says directly what the existing comment says: one amount right-aligns the whole column. I could keep the two vectors and only replace the accumulation with `std::any_of`, but the pairing by index would remain, and that is the larger part of the awkwardness. The struct is needed only for this rendering, so it belongs beside `padded` and not in the header.

Take the titles "Konto" and "Betrag" with one row holding the text "Miete" and an amount that is rendered as "1.234,56". At present `widths` becomes 5 and 8, and `right` becomes false and true. The title line is "Konto", the gap of two blanks, then "Betrag" with two blanks in front, and the rule has 2 + 5 + 8 = 15 dashes. With the new lines the first `ColumnLayout` holds 5 and false and the second holds 8 and true, so the title line and the 15 dashes come out the same.

The edge cases keep their results. An amount of zero still right-aligns its column, because `has_value()` asks whether an amount is set and not what it is. With no rows, `std::any_of` returns false, so the titles stay left-aligned at their own widths. With no columns, the check for an empty vector still prevents `size() - 1` from wrapping. In `padded` the comparison before the unsigned subtraction stays, so a text wider than its column still comes back whole. The text's width now goes into a local, where a text narrower than its column had `textWidth` called twice. `std::any_of` stops at the first amount, but the width loop has already read `row[c]` in every row, so the requirement on the number of cells is the same.

The VAT report and the year report pass a table to `alignedTable` and use the string it returns, so neither has to change. A test should pin down the exact text of a table with a text column and an amount column, including one whose only amount is zero, and also a table with titles but no rows. Such checks should pass both before and after the change.

@@ -15,12 +15,18 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// How the title and the cells of one column are set; the width counts characters.
+struct ColumnLayout {
+  std::size_t width = 0;
+  bool right = false;
+};
+
 // A text already wider than the column comes back whole; the comparison keeps the unsigned
 // subtraction from wrapping.
-std::string padded(std::string_view text, std::size_t columns, bool right) {
-  std::string fill(columns > textWidth(text) ? columns - textWidth(text) : 0,
-                   ' ');
-  return right ? fill + std::string(text) : std::string(text) + fill;
+std::string padded(std::string_view text, const ColumnLayout& column) {
+  const std::size_t width = textWidth(text);
+  std::string fill(column.width > width ? column.width - width : 0, ' ');
+  return column.right ? fill + std::string(text) : std::string(text) + fill;
 }
 
 std::vector<std::string> shown(const std::vector<ReportCell>& row,
@@ -53,31 +59,33 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(table.rows.size());
   for (const auto& row : table.rows) rows.push_back(shown(row, false));
-  std::vector<std::size_t> widths(table.columns.size());
-  std::vector<bool> right(table.columns.size(), false);
+  std::vector<ColumnLayout> layout(table.columns.size());
   // Reads row[c] for each title, so a row must have at least as many cells as there are columns.
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = textWidth(table.columns[c]);
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    ColumnLayout& column = layout[c];
+    column.width = textWidth(table.columns[c]);
     for (const auto& row : rows) {
-      widths[c] = std::max(widths[c], textWidth(row[c]));
+      column.width = std::max(column.width, textWidth(row[c]));
     }
     // Asks the original cells, as the strings no longer tell amounts from texts. One amount, even
     // zero, right-aligns the whole column with its title.
-    for (const auto& row : table.rows) right[c] = right[c] || row[c].amount;
+    column.right = std::any_of(
+        table.rows.begin(), table.rows.end(),
+        [c](const auto& row) { return row[c].amount.has_value(); });
   }
-  auto render = [&widths, &right](const std::vector<std::string>& row) {
+  auto render = [&layout](const std::vector<std::string>& row) {
     std::string out;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < layout.size(); ++c) {
       if (c > 0) out += kColumnGap;
-      out += padded(row[c], widths[c], right[c]);
+      out += padded(row[c], layout[c]);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
   // Widths 8, 10 and 10 give 2 * 2 + 28 = 32 dashes. Without columns, size() - 1 would wrap.
   std::size_t total =
-      widths.empty() ? 0 : (widths.size() - 1) * kColumnGap.size();
-  for (std::size_t w : widths) total += w;
+      layout.empty() ? 0 : (layout.size() - 1) * kColumnGap.size();
+  for (const ColumnLayout& column : layout) total += column.width;
   const std::string rule = std::string(total, '-') + "\n";
 
   std::string out = render(table.columns) + rule;
